When a key is missing from a group, its new line is always written as `key=value`, even where the group's own lines read `key = value` or are indented. The plug-in writes into the host program's INI file, which people may lay out by hand, so its lines stand out there. A new key line should take the indentation of the group's key lines, and their spacing around the "=", wherever those lines agree. Where they differ, or the group has no key lines, it should stay plain `key=value`. Existing lines must keep their spacing.

The need is visible in the loop that writes the keys in `added`. For each of them it puts the name, the literal "=", the raw value and `lineEnd`. Only the line end is taken from the surrounding text. The spacing is fixed, so a group written by hand as `left = 5` receives `top=3` underneath it, and an indented group receives a line that starts in the first column.

The result is valid INI, so this is a question of manners and not of correctness. But the plug-in is a guest in the host program's settings file, and `Edit` already takes care to match `lineEnd` to the line before the insertion point. Spacing is the remaining part of a new line that ignores its neighbours, and it is the part a person sees on opening the file.

What I need for this is already recorded. Each `KeyLine` holds the trimmed key and the offset `valueBegin`. The key is cut from `line` with `substr` and `TrimBlanks`, so it is a view into the parsed text and its position can be recovered from its pointer. The text between the end of the key and `valueBegin` is exactly the blanks, the "=" and the blanks after it. The blanks directly before the key are the indentation. I therefore need no new field in `KeyLine`, which matters because that struct is declared in the header and I want to leave the header alone. The price is that `Edit` now relies on the key being a view, so I state that where `Find` stores it.

The simplest rule would be to copy the spacing of the last key line, since new lines follow it. I prefer to ask whether all the group's key lines agree. With the last line alone, one oddly typed line would decide the look of every key added after it. With agreement, a mixed group gets the plain form it gets today, which is a safe default when there is no style to follow. A majority vote would be another option, but it needs counting and a rule for ties, and that is too much machinery for a cosmetic choice.

Indentation and separator are judged separately. A group can be indented evenly while its "=" signs are spaced unevenly, and there is no reason to lose the indentation because of that. The `Share` helper handles both: the first line sets the shared part, and a line that differs replaces it with the plain form. Once the plain form is in place it stays there, because a later part either equals it or differs from it again, and both cases leave it unchanged. No separate flag for disagreement is needed.

Take the text `[form]`, `left = 5`, `width = 8`, each ended by LF, and the values `{"top", "3"}`. The present lines append `top=3`. With the new lines the separator found for both `left` and `width` is " = " and the indentation is empty for both, so the appended line is `top = 3`. If the second line is `width=8` instead, the separators are " = " and "=", `Share` falls back to `kPlainSeparator`, and the result is `top=3`, as it is now.

For the separate treatment, take two lines indented by two spaces, `left = 5` and `width=8`. The indentation agrees and the separator does not, so the new line is two spaces followed by `top=3`. The present code writes `top=3` in the first column for the same input.

Lines with an empty value need some care. A line such as `note =` has the separator " =" simply because nothing follows it, and it would break the agreement in a group that otherwise uses " = ". I therefore leave such lines out when comparing separators, but still count their indentation, which says as much as that of any other line. In the other direction, a new key with an empty value in a group spaced with " = " ends in a blank. I accept that, because blanks after the "=" are skipped when the value is read, so the value is still empty.

A table whose "=" signs are aligned in a column has a different number of blanks before each "=", so its separators usually differ and the plain form is used. Continuing the column would mean measuring widths and producing padding, which I consider a separate wish. A group that the text lacks has no key lines to learn from, and neither does a header with nothing under it. Both optionals are then empty, and `value_or` supplies the plain parts.

Reading back must not suffer. The fuzz target checks that a value written by `WithValues` is returned by `Value`, and that a second call with the same values leaves the text unchanged. The indentation consists only of characters accepted by `IsBlank`, and the separator contains the one "=" that ended an existing key, with blanks around it. A new line therefore parses into the same key and value as before. Since the key then has a line with an equal value, the second call should find nothing to do.

The new parts are also in keeping with how `Edit` returns its result. The indentation and separator are views into the text or into the constants, so no string is built and nothing can dangle that did not already depend on the caller's text. As far as I can tell, `put` drops an empty piece, so an empty indentation adds nothing to the list.

A test should pin down the agreeing case with " = ", the mixed case that falls back to "=", an indented group, and an indented group with mixed separators. It should also cover a line with an empty value beside spaced ones, and a new group, which keeps the plain form. One case should combine a changed existing key with an added one, to show that the existing line keeps its own spacing. Callers of `Edit` and `WithValues` notice only the different blanks in added lines.

@@ -2,6 +2,8 @@
  * Parses a whole INI text in one pass and keeps only what concerns one group: offsets of its
  * values and the place where new key lines go. Value reads a value through those offsets, and Edit
  * uses them to cut the text into unchanged stretches with new values and lines between them.
+ * A new key line is indented and spaced around its "=" as the group's key lines are, where those
+ * agree, and is a plain key=value otherwise.
  * WithValues joins the pieces that Edit returns. Nothing is copied before that join, so offsets
  * and views all refer to the caller's text, and Find has to succeed before there is an object to
  * read or edit.
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The spacing of a new key line when the group's key lines set no example.
+constexpr std::string_view kPlainIndent = "";
+constexpr std::string_view kPlainSeparator = "=";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,6 +67,36 @@
   std::size_t begin = end;
   while (begin > 0 && !IsLineEnd(text[begin - 1])) --begin;
   return TrimBlanks(text.substr(begin, end - begin)).empty();
+}
+
+// The offset in text of part, which must be a view into text.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The blanks before key, a view into text, on its line.
+std::string_view IndentOf(std::string_view text, std::string_view key) {
+  const std::size_t end = OffsetIn(text, key);
+  std::size_t begin = end;
+  while (begin > 0 && IsBlank(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// What stands between key, a view into text, and its value at valueBegin:
+// the "=" with the blanks around it.
+std::string_view SeparatorOf(std::string_view text, std::string_view key, std::size_t valueBegin) {
+  const std::size_t begin = OffsetIn(text, key) + key.size();
+  return text.substr(begin, valueBegin - begin);
+}
+
+// Takes one more line's part into what the lines before it share. Lines that
+// differ share plain.
+void Share(std::optional<std::string_view>& shared, std::string_view part, std::string_view plain) {
+  // Once shared is plain it stays so: a later part either equals it or differs from it again.
+  if (!shared)
+    shared = part;
+  else if (*shared != part)
+    shared = plain;
 }
 
 std::size_t LineOf(std::string_view text, std::size_t offset) {
@@ -138,7 +174,8 @@
     std::size_t valueBegin = equals + 1;
     while (valueBegin < line.size() && IsBlank(line[valueBegin])) ++valueBegin;
     // Offsets within the line become offsets in the text: for "k = 5 ; x" starting at 10, the
-    // value runs from 14 to 15.
+    // value runs from 14 to 15. The key stays a view into the text, because Edit finds the blanks
+    // around it through its position there.
     found.keys_.push_back(KeyLine{TrimBlanks(line.substr(start, equals - start)), begin + valueBegin,
                                   begin + ValueEnd(line, valueBegin)});
     found.insertAt_ = next;
@@ -171,6 +208,18 @@
     const bool crLf = text_[insertAt - 1] == '\n' && insertAt >= 2 && text_[insertAt - 2] == '\r';
     lineEnd = text_.substr(insertAt - (crLf ? 2 : 1), crLf ? 2 : 1);
   }
+  // New lines are spaced as the group's key lines are. Indentation and separator are compared
+  // apart, so that an evenly indented group keeps its indentation even when its "=" signs are
+  // spaced in different ways.
+  std::optional<std::string_view> indent;
+  std::optional<std::string_view> separator;
+  for (const KeyLine& line : keys_) {
+    Share(indent, IndentOf(text_, line.key), kPlainIndent);
+    // "k =" has no blank after its "=" only because no value follows, so it is no example.
+    if (line.valueBegin != line.valueEnd)
+      Share(separator, SeparatorOf(text_, line.key, line.valueBegin), kPlainSeparator);
+  }
+
   // Returns a pointer into values, not a copy, because the pieces still view that string after
   // Edit returns.
   const auto newValue = [&values](std::string_view key) -> const std::string* {
@@ -211,9 +260,11 @@
       if (!text_.empty() && !LastLineBlank(text_)) put(lineEnd);
       for (std::string_view piece : {std::string_view("["), group_, std::string_view("]"), lineEnd}) put(piece);
     }
+    // A new group, or one without key lines, has no spacing to follow and gets plain lines.
     for (const auto* value : added)
       for (std::string_view piece :
-           {std::string_view(value->first), std::string_view("="), std::string_view(value->second), lineEnd})
+           {indent.value_or(kPlainIndent), std::string_view(value->first), separator.value_or(kPlainSeparator),
+            std::string_view(value->second), lineEnd})
         put(piece);
   }
   put(text_.substr(insertAt));
